The two fuzz targets that read back a filled correction grid do so for one plain project: anonymous students, no mark out of N, no « NP », no bonus, no competences. The checks on marks therefore have nothing to look at, and matching rows to a class list is never fuzzed. Each input should also be read for a project with a named list and for one with these options on, and the extra results should be checked. A negative total must remain a fault unless points were taken off. The input format must not change, so existing corpus files stay usable.

I start from what read_results_and_check does now. It builds one static Project with two exercises and an anonymous count of 4, writes the bytes to a temporary file, and calls read_results once. Nothing in that project sets an option, a class list or a competence, so all the fuzzing effort goes into the simplest form of the grid.

The gap shows in the checks themselves. The function calls check_number on student.mark and walks over report.mark, yet a mark exists only when the project asks for one. With this project both are always empty, and check_number accepts an empty value by design. These lines look like coverage but verify nothing.

Take a row with the rates 0.5, 1 and 0.25. The questions are worth 1, 1.5 and 2 points, so the total is 0.5 + 1.5 + 0.5 = 2.5. Under the present lines that total is checked and the mark is empty. With a mark out of 20 and the default step of 0.5, 2.5 / 4.5 × 20 is about 11.11 and should round to 11, so the division and the rounding finally run on fuzzed point values.

The obvious alternative is to let a byte of the input choose the project. I reject it because fuzz_results already gives the first byte a meaning, and fuzz_results_xml has no selector byte at all. A new byte would shift the content of every saved input, and the test suite replays a corpus by target name. Reading the same bytes for several projects leaves the input format alone, and one input can then reveal a fault in any of the configurations.

The second alternative is a new target per configuration. That needs declarations in the shared header, new entry files and a corpus folder for each, which is a lot of scaffolding for the same bytes. The cost of my choice is speed: each input is now read at least three times instead of once. The file is still written only once, and the grids are small, so I accept that.

I use three projects rather than two. The plain one stays exactly as it is. The named one has the same questions and takes its list from effective_students() of the plain one, so a seed that suits the anonymous project probably matches the list by name as well. The third turns on the mark, « NP », the bonus, the skipping of unmarked students and the competences. Its grid probably has more columns, so plain seeds may simply be refused there. Keeping the class list out of that project means the list code is still reached from existing seeds.

A class list brings its own refusal. read_results throws OtherClassError when too few rows match the list, and the caller may then ask again with other_class_accepted set to true. Most mutated sheets will lose their names, so stopping at that refusal would leave the code behind it barely tested. I therefore check the message as for any refusal and read a second time with the acceptance given. If the second reading fails too, the exception reaches the outer handler and is checked there.

Suppose a sheet has four rows whose names are all unknown to the list. Under the present lines the anonymous project has no list to compare them with, so nothing about matching is exercised. Under the new lines the named project refuses the sheet first, that message goes through check_refusal, and the second reading should return four listed students with no result. The marks must then still come out as four lines, which is what a school import relies on.

The total check needs care. It traps on any total that is not at least 0, which is right for rates and point values that cannot be negative. A bonus cell may hold a negative value, though: with the total of 2.5 above, a malus of 3 may well give -0.5. I have not confirmed whether the reader floors the total at zero, so the check must not assume it. I excuse a negative total only when the project allows a bonus and the student's bonus is below zero. For the other two projects the condition is as strict as before, and a NaN total still traps in every case because check_number follows.

The competences give a neat consistency rule: a level from 1 to 4 goes with a rate, and level 0 means that there is none. In the example row, a competence tagged on the first two questions has a weighted rate of (0.5 + 1.5) / 2.5 = 0.8, and one tagged on the last two has 2 / 3.5, about 0.571. The same rule holds for a student and for the class average, so one helper serves both. For the class I also require the students counted at the levels to add up to those assessed. I tag only two codes of the ready mathematics list, so the others exercise the case without a rate.

For the list I check two things that callers would depend on. The listed students must be as many as the project's own, which for an anonymous project means none, and each stored index must lie inside results.students. An index out of range would be a plain out-of-bounds read for whatever displays the results, and the sanitizer would not necessarily notice it here, since this function never follows the index itself.

The text calls follow the pattern of marks_csv, whose result is discarded because it only has to cope with accepted results. I add the marks column and the status sentence, and the competence file when there are competences to write. I also check the scale and the bounds of the bins in the report, because they depend on the mark and on « NP » and were not looked at before.

Structurally, the body splits into writing the file, reading for one project, and checking. read_results_and_check keeps its name and parameters, so fuzz_results and fuzz_results_xml need no change. The helpers go into an unnamed namespace like the others. The comment at the top of the file speaks of a single sample project and has to become plural.

The corpus replay is the first thing to run, since every saved grid now meets two more projects and the existing limit on note length also covers notes about the class list. Beyond that, useful seeds would be a grid exported with all the options and filled in, one with a malus larger than the total, one with every question marked « NP », and one with names foreign to the list. The malus seed must pass without a trap, and the « NP » seed must give no infinite mark.

@@ -4,7 +4,7 @@
  * passes the bytes on as they are or, through split_parts and zip_of, wraps them as XML parts of a
  * sound archive. Shared helpers then read the result and test rows, counts and numbers. Exceptions
  * they catch go to check_refusal, whereas the number target accepts them unchecked. Temporary
- * folders, the sample project and the English texts are built on first use and kept for the whole
+ * folders, the sample projects and the English texts are built on first use and kept for the whole
  * process.
  */
 #include "fuzz_targets.h"
@@ -307,17 +307,61 @@
     return 0;
 }
 
-// A filled grid read back for a small project (two exercises of 2 and 1 questions, four
-// students): whatever it accepts has at most 500 students and no negative total.
-void read_results_and_check(const std::string& bytes, const char* extension) {
-    // The same project serves all inputs, so only the bytes vary between runs. Its questions are
-    // worth 1 + 1.5 + 2 = 4.5 points.
-    static const Project project = [] {
-        Project p;
-        p.exercises = {{"EXERCICE 1", {{"Q1", 1}, {"Q2", 1.5}}}, {"EXERCICE 2", {{"Q1", 2}}}};
-        p.anonymous_count = 4;
-        return p;
+namespace {
+
+// The small projects every filled grid is read back for. All have two exercises of 2 and 1
+// questions, worth 1 + 1.5 + 2 = 4.5 points, and four students.
+const std::vector<Project>& sample_projects() {
+    // The same projects serve all inputs, so only the bytes vary between runs.
+    static const std::vector<Project> projects = [] {
+        // Anonymous students and no option: rates and totals only.
+        Project plain;
+        plain.exercises = {{"EXERCICE 1", {{"Q1", 1}, {"Q2", 1.5}}}, {"EXERCICE 2", {{"Q1", 2}}}};
+        plain.anonymous_count = 4;
+
+        // The same questions with a class list. It takes the names of the anonymous rows, so that
+        // a sheet made for the first project can find its students in this one.
+        Project named = plain;
+        named.students = plain.effective_students();
+        named.student_mode = MODE_NAMED;
+
+        // The options that change what is computed, and competences of which most stay untagged.
+        Project full = plain;
+        full.options.mark_out_of = 20.0;
+        full.options.skip_unmarked = true;
+        full.options.not_set_questions = true;
+        full.options.bonus_points = true;
+        full.competences = mathematics_competences();
+        full.exercises[0].questions[0].competences = {"CH"};
+        full.exercises[0].questions[1].competences = {"CH", "CA"};
+        full.exercises[1].questions[0].competences = {"CA"};
+
+        return std::vector<Project>{plain, named, full};
     }();
+    return projects;
+}
+
+// A level from 1 to 4 goes with a rate, and level 0 with none.
+void check_level(const std::optional<double>& rate, int level) {
+    check_number(rate);
+    if (level < 0 || level > COMPETENCE_LEVEL_COUNT || (level > 0) != rate.has_value())
+        __builtin_trap();
+}
+
+// Reads as a teacher does who goes on after being told that the workbook is another class's. That
+// refusal is checked like any other; without the second reading, most inputs would stop at it.
+ClassResults read_accepting_other_class(const Project& project, const std::filesystem::path& file,
+                                        const std::string& bytes) {
+    try {
+        return read_results(project, file);
+    } catch (const OtherClassError& refusal) {
+        check_refusal(refusal, bytes);
+    }
+    return read_results(project, file, true);
+}
+
+// Written once per input, then read for each project.
+std::filesystem::path write_results_file(const std::string& bytes, const char* extension) {
     static const std::filesystem::path folder = [] {
         auto p = std::filesystem::temp_directory_path() /
                  ("notagrille_fuzz_results_" + std::to_string(getpid()));
@@ -329,21 +373,35 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), std::streamsize(bytes.size()));
     }
+    return file;
+}
+
+// Reads the file for one project and checks the results, then what is computed from them. The
+// bytes are those of the file, for check_refusal.
+void check_results(const Project& project, const std::filesystem::path& file,
+                   const std::string& bytes) {
     try {
-        const ClassResults results = read_results(project, file);
+        const ClassResults results = read_accepting_other_class(project, file, bytes);
         if (results.students.size() > size_t(MAX_STUDENTS))
             __builtin_trap();
         for (const StudentResult& student : results.students) {
+            // Only points taken off the copy may bring a total below zero.
+            const bool malus =
+                project.options.bonus_points && student.bonus && *student.bonus < 0;
             // Written as a negated >= so that NaN traps as well: any comparison with NaN is false,
-            // and "total < 0" would let it pass.
-            if (student.total && !(*student.total >= 0))
+            // and "total < 0" would let it pass. With a malus, check_number still stops NaN.
+            if (student.total && !malus && !(*student.total >= 0))
                 __builtin_trap();
             check_number(student.total);
             check_number(student.mark);
+            check_number(student.maximum);
+            check_number(student.bonus);
             for (const auto& points : student.exercise_points)
                 check_number(points);
             for (const auto& rate : student.rates)
                 check_number(rate);
+            for (const StudentCompetence& competence : student.competences)
+                check_level(competence.rate, competence.level);
         }
         check_number(results.max_total);
         for (const ResultExercise& exercise : results.exercises) {
@@ -354,9 +412,25 @@
             if (note.message.size() > MAX_MESSAGE_BYTES)
                 __builtin_trap();
         }
-        // The text is thrown away: the call only has to cope with whatever results were accepted.
-        // The same goes for the report below, whose numbers are checked as well.
+        // The class list comes back whole, whatever rows the sheet holds; an anonymous project has
+        // none on either side.
+        if (results.listed.size() != project.students.size())
+            __builtin_trap();
+        for (const ListedStudent& student : results.listed) {
+            if (student.result && *student.result >= results.students.size())
+                __builtin_trap();
+        }
+        // With a class list, the marks go out with one line per student of that list.
+        if (project.student_mode == MODE_NAMED &&
+            mark_lines(results).size() != project.students.size())
+            __builtin_trap();
+        // The texts are thrown away: the calls only have to cope with whatever results were
+        // accepted. The same goes for the report below, whose numbers are checked as well.
         marks_csv(results);
+        marks_column(results);
+        marks_status(results);
+        if (!results.competences.empty())
+            competences_csv(results);
         const ClassReport report = class_report(results);
         for (const QuestionReport& question : report.questions) {
             check_number(question.success_rate);
@@ -364,6 +438,20 @@
         }
         for (const auto& exercise : report.exercises)
             check_number(exercise.average_points);
+        check_number(report.scale);
+        for (const MarkBin& bin : report.distribution) {
+            check_number(bin.from);
+            check_number(bin.to);
+        }
+        for (const CompetenceReport& competence : report.competences) {
+            check_level(competence.mean_rate, competence.mean_level);
+            // Each assessed student is at exactly one level.
+            int students_at_levels = 0;
+            for (const int count : competence.level_counts)
+                students_at_levels += count;
+            if (students_at_levels != competence.assessed)
+                __builtin_trap();
+        }
         // Total and mark statistics have the same fields, so one loop serves both; an absent one
         // is skipped.
         for (const auto& statistics : {report.total, report.mark}) {
@@ -378,6 +466,16 @@
     } catch (const std::exception& failure) {
         check_refusal(failure, bytes);
     }
+}
+
+}  // namespace
+
+// A filled grid read back for each sample project: whatever is accepted has at most 500 students,
+// and no negative total unless points were taken off.
+void read_results_and_check(const std::string& bytes, const char* extension) {
+    const std::filesystem::path file = write_results_file(bytes, extension);
+    for (const Project& project : sample_projects())
+        check_results(project, file, bytes);
 }
 
 // The input "oPK" gives an .ods file holding "PK". The size is tested before data[0] is read and
